The dialog screenshot test compares how many control ids are shown with how many the template marks visible. A dialog that shows a wrong control and hides a right one therefore still passes. The test should fail then and tell which ids are on the screen and which were expected.

When IDCANCEL arrives, the probe walks ids 0 to 999, asks GetDlgItem for each one and increments an int for every item that is visible. After the loop the test collects the template's visible ids in visibleIds, but it compares only the size of that set with the int. The probe knows which id it has just found and throws that away, so two different selections of the same size look equal.

Take a template with ids 1 and 2 visible and id 10 hidden. If the dialog wrongly shows 1 and 10, shownControls is 2 and visibleIds.size() is 2, so the present check passes. If the probe keeps the ids, it holds {1, 10}, the template gives {1, 2}, and EXPECT_EQ fails. If id 2 is merely missing, the present check does fail, but it reports only 1 against 2. Comparing the sets prints {1} against {1, 2}, which names the control to look for.

I let the probe fill a std::set<int> and compare it directly with visibleIds. The header is already in use here, and googletest prints the elements of a set. The alternative is to ask GetDlgItem only for the ids in the template, but then a control that the template does not have would go unnoticed, so I keep the walk over 0 to 999. A visible control outside that range still makes the check fail, as it does now, and its id then appears in the expected set. The set has to be cleared before each measurement, just as the counter is reset to 0, in case IDCANCEL arrives more than once.

Labels that share an id still appear once on both sides. GetDlgItem returns a single window per id, so this check cannot tell whether one of several such labels is hidden, and that limit stays. A correct dialog should pass as before: its controls probably come straight from the template, so equal counts already imply equal ids there. The comments that speak of counts have to speak of ids instead.

@@ -64,11 +64,11 @@
   gui::runWhenShown(dialogTemplate->caption, gui::screenshotCommand(c.dialog) + "; xdotool mousemove 640 512 key Escape");
   gui::armWatchdog(20, c.dialog);
   RECT client{};
-  int shownControls = 0;
+  std::set<int> shownIds;
   struct Seen {
     RECT* client;
-    int* shown;
-  } seen{&client, &shownControls};
+    std::set<int>* shownIds;
+  } seen{&client, &shownIds};
   // The size and the shown controls are read from inside the loop, while
   // the dialog is on the screen.
   static Seen* current = nullptr;
@@ -82,11 +82,11 @@
       // Measured before doNothing ends the dialog, while its controls still exist and count as
       // visible.
       GetClientRect(dialog, current->client);
-      // Ids repeat (labels share one), so each id counts once.
-      *current->shown = 0;
+      // Ids repeat (labels share one), so the set holds each id once.
+      current->shownIds->clear();
       for (int id = 0; id < 1000; ++id) {
         HWND item = GetDlgItem(dialog, id);
-        if (item != nullptr && IsWindowVisible(item)) ++*current->shown;
+        if (item != nullptr && IsWindowVisible(item)) current->shownIds->insert(id);
       }
     }
     return doNothing(dialog, message, wParam, lParam);
@@ -98,15 +98,16 @@
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
   EXPECT_EQ(client.right, win32::dialogUnitsToPixelsX(dialogTemplate->width, base));
   EXPECT_EQ(client.bottom, win32::dialogUnitsToPixelsY(dialogTemplate->height, base));
-  // A set, to match the probe's count by id: three visible labels with one id count once on both
-  // sides. The probe asks for ids 0 to 999, so a visible control with an id outside that range
-  // would make the two counts differ.
+  // The ids themselves are compared, not how many there are: a wrong control shown in place of a
+  // right one would leave the number the same. Three visible labels with one id appear once on
+  // both sides. The probe asks for ids 0 to 999, so a visible control with an id outside that
+  // range would make the two sets differ.
   std::set<int> visibleIds;
   for (std::size_t i = 0; i < dialogTemplate->controlCount; ++i) {
     const win32::ControlTemplate& control = dialogTemplate->controls[i];
     if ((control.style & WS_VISIBLE) != 0) visibleIds.insert(control.id);
   }
-  EXPECT_EQ(shownControls, static_cast<int>(visibleIds.size()));
+  EXPECT_EQ(shownIds, visibleIds);
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
